The rich-text fuzz target renders each message body once and checks mainly that the strings in it are valid UTF-8. It would miss a disagreement between the ordinary rendering and the one that always goes through the Markdown parser, although the two are documented as the same. It also ignores the verdict on whether a link may be opened, and accepts a target on plain text or code spans. Compare both renderings for the whole body and for its individual lines, print both when they differ, and hold spans and openable addresses to their documented form.

The fuzz entry point calls `chat::render_markdown(body)` once, passes the result to `check_blocks`, and runs `debug_string` on it only to see that it does not crash. That finds crashes, invalid UTF-8 and excessive nesting. It doesn't find a wrong rendering, because nothing compares the blocks with a second source.

A second source already exists. The rendering header declares `detail::render_markdown_parsed` and documents it as the same as `render_markdown`, but always through the Markdown parser. That wording suggests that `render_markdown` takes a shortcut for text it considers plain. Such a shortcut can go wrong by treating a text as plain when the parser would have found markup, and the result would still be valid UTF-8 with legal nesting. So `render_markdown` could return a literal paragraph where the parser returns a list, and every present check would pass.

I therefore put the rendering checks in one helper, `check_rendering`, which renders the text both ways and requires equal blocks. `RichBlock` and its alternatives have defaulted comparisons, so vector equality covers kinds, targets, texts and style flags. I prefer this to predicting the expected blocks inside the fuzzer. A prediction would be a second, weaker Markdown implementation, whereas the parser is the reference that the header itself names.

A bare abort is a poor report for a mismatch, since the input alone doesn't show which blocks differ. `debug_string` is meant for tests and logs, so `check_rendering` prints both dumps to stderr before it aborts. The other checks keep the plain `check` call, because each of them states a single condition that is easy to evaluate on the saved input.

Comparing only whole bodies would leave the shortcut poorly exercised. One marker anywhere probably sends the entire body to the parser, and then both calls do the same work. For that reason `check_lines` also renders the lines one at a time. Take the body `plain words` followed by a newline and `**a**`. Today it gets one rendering of the whole text. With the new lines the whole text is compared first, then `plain words` alone and `**a**` alone, so the plain line has its own chance to take the shortcut even though its neighbour contains markup.

The line loop splits at either a carriage return or a line feed, so a CRLF pair produces an empty piece between the two characters, and empty pieces are skipped. A line as long as the body is skipped too, because it is the body and has just been compared. The body `abc` is therefore checked once, while `abc` plus a newline leads to a second check on `abc`. The pieces together are never longer than the body. The extra work is thus roughly one more pass in each of the two renderings, which seems acceptable for what it can find. Empty input still reaches `check_rendering` through the whole-body call, and there I also require that it gives no blocks, as the header promises.

The link checks have a similar gap. Both calls to `openable_address` cast the result to void, so a wrong acceptance goes unnoticed. The header says that an accepted address is http or https only, has a host, and contains no white space or control characters. `check_openable` does nothing when the address is refused and tests these properties when it is accepted. If the function accepted `http:` with nothing after it, the present code would carry on. The new check sees that the length of 5 is not greater than the scheme's length of 5 and aborts.

I keep that check slightly looser than it could be. It compares the scheme without regard to ASCII case, and it asks for `http:` rather than `http://`, because the header doesn't say how the slashes are treated and I don't want to fail on a form that the function may legitimately accept. For blanks and controls it looks at ASCII bytes only, since a classified word can come from input that isn't valid UTF-8, and decoding it would add questions that this check doesn't need to answer. I also don't test refusals, because the header describes what is accepted and a refusal has no simple counterpart to compare with.

The spans have one more documented property. The `target` member of `RichSpan` belongs to links, mentions, channels and handles only. At present a Text span with the target `x` passes, because `x` is valid UTF-8. The new condition in `check_blocks` requires an empty target for Text and Code spans. I leave the form of mention and handle targets to `check_word`, which already checks it where the candidate word is at hand.

`LLVMFuzzerInitialize` exists so that tables built on first use are not charged to the first input. It should now go through `check_rendering` as well, so that the parser entry point and the dump are warmed along with the ordinary rendering. I add a short unmarked sentence to the warm-up, since the existing `warm` text is full of markup and probably never takes the shortcut. Both calls also verify two fixed texts before any fuzzing begins.

What remains to be confirmed is that the two renderings really agree on hostile bytes such as invalid UTF-8 and stray control codes. The header makes no exception for them, so I make none either. A run over the existing corpus should pin that down, and if a difference appears it is a finding about the renderer, with both dumps there to explain it. The comment at the top of the file also needs to list the new guarantees, since it is where a reader learns what the target checks.

@@ -1,11 +1,15 @@
 // A message body as the timeline renders it, and each of its words through
-// the bare-link rules. Span texts come out valid UTF-8, lists and quotes
-// stay within their nesting bound, and a classified word's target is the
-// form its kind promises.
+// the bare-link rules. The body and its lines render the same with and
+// without the shortcut past the Markdown parser. Span texts come out valid
+// UTF-8, text and code spans have no target, lists and quotes stay within
+// their nesting bound, a classified word's target is the form its kind
+// promises, and an address accepted for opening looks like one.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "velk/chat/rich/rich_text.hpp"
 #include "velk/chat/rich/words.hpp"
@@ -20,14 +24,31 @@
   if (!ok) std::abort();
 }
 
+// An address accepted for opening is http(s) with something after the scheme
+// and has no ASCII blank or control character.
+void check_openable(std::string_view address) {
+  if (!chat::openable_address(address)) return;
+  bool http = false;
+  for (std::string_view scheme : {"http:", "https:"}) {
+    if (address.size() > scheme.size() &&
+        velk::proto::unicode::eq_ignore_ascii_case(address.substr(0, scheme.size()), scheme)) {
+      http = true;
+    }
+  }
+  check(http);
+  for (unsigned char c : address) check(c > 0x20 && c != 0x7f);
+}
+
 void check_blocks(const chat::RichBlocks& blocks, std::size_t depth) {
   check(depth <= chat::MAX_RICH_NESTING);
   for (const auto& block : blocks) {
     if (auto* p = std::get_if<chat::RichBlock::Paragraph>(&block.value)) {
       for (const auto& span : p->spans) {
         check(is_valid_utf8(span.text) && is_valid_utf8(span.target));
+        bool untargeted = span.kind == chat::SpanKind::Text || span.kind == chat::SpanKind::Code;
+        check(!untargeted || span.target.empty());
         if (span.kind == chat::SpanKind::Link) {
-          (void)chat::openable_address(span.target);
+          check_openable(span.target);
           check(is_valid_utf8(chat::link_label(span.target)));
         }
       }
@@ -41,13 +62,39 @@
   }
 }
 
+// Renders the text as the timeline does and always through the parser; the
+// two must agree, and both are printed when they do not.
+void check_rendering(std::string_view text) {
+  auto rendered = chat::render_markdown(text);
+  auto parsed = chat::detail::render_markdown_parsed(text);
+  auto dump = chat::debug_string(rendered);
+  if (!(rendered == parsed)) {
+    std::fprintf(stderr, "rendered:\n%s\nparsed:\n%s\n", dump.c_str(), chat::debug_string(parsed).c_str());
+    std::abort();
+  }
+  check(!text.empty() || rendered.empty());
+  check_blocks(rendered, 0);
+}
+
+// Each line on its own: markup in one line must not keep the plain ones
+// beside it from being rendered as plain text.
+void check_lines(std::string_view body) {
+  for (std::size_t pos = 0; pos < body.size();) {
+    std::size_t end = body.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = body.size();
+    std::string_view line = body.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.size() < body.size()) check_rendering(line);
+  }
+}
+
 void check_word(std::string_view candidate, bool had_lead) {
   auto cls = chat::classify_word(candidate, had_lead);
   if (!cls) return;
   switch (cls->kind) {
     case chat::SpanKind::Link:
       check(cls->target.starts_with("https://") || cls->target.starts_with("http://"));
-      (void)chat::openable_address(cls->target);
+      check_openable(cls->target);
       (void)chat::link_label(cls->target);
       break;
     case chat::SpanKind::Handle:
@@ -70,7 +117,8 @@
 // that here, or the first input is reported as slow.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   constexpr std::string_view warm = "**a** :smile: ~~b~~ https://example.com/x @bob #dev cc-abcdef\n\n> q\n\n- i\n";
-  (void)chat::render_markdown(warm);
+  check_rendering(warm);
+  check_rendering("plain words without markup");
   for (std::string_view word : {"https://example.com/x", "@bob", "#dev", "cc-abcdef"}) check_word(word, false);
   return 0;
 }
@@ -78,9 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  auto rendered = chat::render_markdown(body);
-  check_blocks(rendered, 0);
-  (void)chat::debug_string(rendered);
+  check_rendering(body);
+  check_lines(body);
 
   check_word(body, false);
   for (std::size_t pos = 0; pos < body.size();) {
